The desktop keys journey says that Ctrl+N makes a new sketch from a sketch and from the library, but its library step is satisfied by any open sketch. Reopening the previous sketch would pass, and so would a sketch that was never left. That step also doesn't check the window's title afterwards. Please make the journey hold Ctrl+N to the same standard in both places: a sketch not seen before in the run opens, any sketch it was pressed in has been left, and the window is named after the new one. The title check should also cope with the title field being replaced while it waits.

The journey presses Ctrl+N twice, and the two presses are checked very differently. In a sketch, the test waits until openSketch(app) is non-empty and differs from first, then runs expectTitleNamesTheOpenSketch. In the library, it waits only until openSketch(app) is non-empty, then takes the screenshot. The comment above that step says Ctrl+N opens a new sketch there, but nothing compares the identifier with the earlier ones.

Two wrong behaviours therefore get through. Say the first launch opens sketch A and the first Ctrl+N opens B. If Ctrl+N in the library reopened B, the present condition would see a non-empty identifier and pass. If the library showed while B was still the current screen, the condition would already be true before the key had any effect. The title comparison with the plain application name doesn't rule that out, because it is an EXPECT on the title and not on the open screen.

I want one helper for both presses, so that the standard can't drift apart again. It takes the list of identifiers seen so far, presses the key, waits for an open sketch that is not in the list, adds that sketch to the list and checks the title. With A and B in the list, reopening B now keeps the condition false until the wait runs out and the test fails, while a fresh C passes at once. Simply adding a comparison with B to the library step would be shorter, but it would accept a return to A and would leave the two steps written separately.

The helper can also check something the journey currently ignores: the sketch in which Ctrl+N is pressed must be left. RecordingScreens promises that the open screen's leave step runs to its end before another sketch opens, and RecordingScreenController exposes hasExited(). I hold the old screen in a QPointer, because it may already be destroyed by the time the new one is current. A null pointer or a true hasExited() are both correct outcomes, so the check accepts either. From the library there is no old screen, the pointer starts null, and the check is trivially satisfied.

Before the library press, the test also has to establish that no sketch is open. I wait for openSketch(app) to become empty and make that an ASSERT, since the next step means nothing if a sketch is still current. A wait is safer than an immediate check, because the screen may be given up slightly after the library shows. This agrees with RecordingScreens, whose current becomes null when the app goes back to the library.

The title helper needs care now that it also runs after the library step. It fetches titleField once and keeps the raw pointer for the whole wait. Right after Ctrl+N, the view of the sketch just left may probably still be visible, so the pointer can belong to an item that is destroyed while the lambda is still polling. Looking the field up on every try avoids the dangling pointer and lets the check settle on the new view. If no field is visible at that moment, the lambda returns false and the wait goes on. The initial waitForItem stays as an ASSERT, so a missing field still fails on its own.

The comparison itself stays as it is: the field's text, or the placeholder's text when the field is empty, followed by the same suffix. I don't compare the names of two sketches with each other, because new sketches could well share a placeholder. The identifier is the reliable sign of a new sketch, and the title check only shows that the window agrees with the field.

Failure messages should still say where the key was pressed, so the helper takes that as a short text, "a sketch" or "the library". The screenshot now comes after the title check, so it is taken once the window names the new sketch. The Ctrl+Q part needs no change, as it still starts from an open sketch. The new names need QPointer and QStringList, which I include directly.

@@ -1,5 +1,5 @@
 // J: the desktop's habits in the real app: the window is named after the open sketch, Ctrl+N makes
-// a new sketch from a sketch and from the library, and Ctrl+Q asks the app to quit.
+// a new sketch from a sketch (which is left) and from the library, and Ctrl+Q asks the app to quit.
 #include "app/sorv_app.h"
 #include "journeys/library_steps.h"
 #include "journeys/support/journey_app.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -27,15 +29,31 @@
 // The window's title once it names the open sketch: its name as the title field shows it.
 void expectTitleNamesTheOpenSketch(JourneyApp& app)
 {
-    QQuickItem* field = app.waitForItem("titleField");
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(app.waitForItem("titleField"));
+    // Looked up at every try: the field of a sketch just left may go while this waits.
     const auto named = [&] {
+        QQuickItem* field = app.item("titleField");
+        if (!field)
+            return false;
         const QString shown = field->property("text").toString();
         QQuickItem* placeholder = app.item("titlePlaceholder");
         const QString name = shown.isEmpty() && placeholder ? placeholder->property("text").toString() : shown;
         return !name.isEmpty() && app.window()->title() == name + " — Sorv";
     };
     EXPECT_TRUE(app.waitFor(named)) << app.window()->title().toStdString();
+}
+
+// Ctrl+N, pressed in `where`, opens a sketch that is not among `seen` (and joins it there), leaves
+// the one that was open, if any, and names the window after the new one.
+void expectCtrlNMakesANewSketch(JourneyApp& app, const char* where, QStringList& seen)
+{
+    const QPointer<RecordingScreenController> before = app.root().recordingScreens().current();
+    app.key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(app.waitFor([&] { return !openSketch(app).isEmpty() && !seen.contains(openSketch(app)); }))
+        << "Ctrl+N in " << where << " made no new sketch";
+    EXPECT_TRUE(before.isNull() || before->hasExited()) << "Ctrl+N in " << where << " did not leave the open sketch";
+    seen << openSketch(app);
+    expectTitleNamesTheOpenSketch(app);
 }
 
 } // namespace
@@ -49,17 +67,14 @@
     ASSERT_NO_FATAL_FAILURE(expectTitleNamesTheOpenSketch(app));
 
     // Ctrl+N in a sketch: another new sketch.
-    const QString first = openSketch(app);
-    app.key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(app.waitFor([&] { return !openSketch(app).isEmpty() && openSketch(app) != first; }))
-        << "Ctrl+N made no new sketch";
-    ASSERT_NO_FATAL_FAILURE(expectTitleNamesTheOpenSketch(app));
+    QStringList seen{openSketch(app)};
+    ASSERT_NO_FATAL_FAILURE(expectCtrlNMakesANewSketch(app, "a sketch", seen));
 
-    // The library names no sketch; Ctrl+N there opens a new one.
+    // The library has no sketch open and names none; Ctrl+N there opens a new one, neither of the two before.
     ASSERT_NO_FATAL_FAILURE(goToLibrary(app));
     EXPECT_TRUE(app.waitFor([&] { return app.window()->title() == "Sorv"; })) << app.window()->title().toStdString();
-    app.key(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(app.waitFor([&] { return !openSketch(app).isEmpty(); })) << "Ctrl+N in the library opened nothing";
+    ASSERT_TRUE(app.waitFor([&] { return openSketch(app).isEmpty(); })) << "a sketch is still open in the library";
+    ASSERT_NO_FATAL_FAILURE(expectCtrlNMakesANewSketch(app, "the library", seen));
     EXPECT_TRUE(app.screenshot(QStringLiteral("desktop-keys")));
 
     // Ctrl+Q: the app is asked to quit, as closing its window does.
